Two flood fill tests skip seeds that the clip leaves out, and nobody notices. In the clipped cases of the random speckle test, some rounds fill nothing. In the button face test, the right and bottom bands are not filled at all under the clip that is meant to cut them. Both tests should exercise these clipped cases, so that a clipping fault there cannot pass unseen.

Both tests drop a seed outside the clip with a bare `continue`, so a case can disappear without any sign in the result. In the speckle test, `sx` and `sy` are drawn from the whole bitmap and only afterwards compared with `area`. For a bitmap 53 pixels wide with a clip from 3 to 47, a random value of 50 gives `sx` = 50, and the round ends before any fill. How many rounds survive depends on the random sequence.

The band test is worse, because there the loss is systematic. The clip's right edge is `w - 1 - g / 2`, and the right band's seed has exactly that x. Since `right` is exclusive, `seed.x >= area.right` holds for each ring size, and the bottom band fails in the same way on y. With `w` = 90, `h` = 40 and `g` = 6, the clip ends at 86 and 36, while the seeds are (86, 20) and (45, 36). Both are skipped, so the clipped pass fills only the top and left bands, although the comment promises a clip that cuts the other two.

For the speckles I compute `area` first and draw the seed inside it. The random value 50 then gives 3 + 50 % 44 = 9, which is a usable seed. Without a clip, `area` starts at 0 and spans the bitmap, so those rounds keep the seeds they have today. Redrawing until a seed lands inside would also work, but it would consume a varying number of random values and shift the later pictures for no benefit.

For the bands I keep the clip where it is, because it runs through the wider bands lengthwise, and that is the interesting cut. Moving it outwards by a pixel would admit the old seeds, but with a gap of 3 it would no longer cut the band at all. Instead, the right and bottom seeds move next to the inner frame when the clip applies, `g - 1` pixels in from the outer edge rather than `g / 2`. In the 90 by 40 example they become (84, 20) and (45, 34), both inside the clip and both still on paper, which the existing `ASSERT_EQ` on the seed's colour confirms. The unclipped pass keeps its middle seeds.

A gap of 2 remains special: the band is one pixel wide, `g - 1` equals `g / 2`, and the clip removes the whole band. I don't want to skip that silently either. GDI documents that a fill fails when its seed is outside the clipping region, and our GDI subset follows the documented results, so the test should expect a false return and no pixel of `kFill`, for surface and border fills alike. Asserting that `g` is 2 in that branch matters as well, because it stops a later change to the seeds or the clip from quietly turning a wider band back into a case that fills nothing. `ScopedBrush` has to be declared after the bitmap it draws on, so this check belongs after the picture is drawn.

@@ -174,10 +174,11 @@
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           bm.set(x, y, int(random() % 100) >= c.other_percent ? kPaper : colors[1 + random() % 2]);
-      const int sx = int(random() % c.width), sy = int(random() % c.height);
+      const RECT area = c.clip.right > 0 ? c.clip : RECT{0, 0, c.width, c.height};
+      // The seed is drawn inside the clip, so that no round goes by without a fill.
+      const int sx = area.left + int(random() % (area.right - area.left));
+      const int sy = area.top + int(random() % (area.bottom - area.top));
       bm.set(sx, sy, kPaper);
-      const RECT area = c.clip.right > 0 ? c.clip : RECT{0, 0, c.width, c.height};
-      if (sx < area.left || sx >= area.right || sy < area.top || sy >= area.bottom) continue;
       ExpectFillMatchesPlainSearch(bm, sx, sy, area, c.border,
                                    std::to_string(c.width) + " x " + std::to_string(c.height) + " case, round " +
                                        std::to_string(round));
@@ -258,7 +259,8 @@
 // The bands of a button's face: the ring between two one-pixel frames, cut into four by the
 // diagonal corner lines, so that each band is a trapezoid whose rows shrink by a pixel at each
 // end towards the inner frame. Rings of several widths down to a single pixel, each band
-// filled from its middle, also under a clip that cuts the right and bottom bands.
+// filled from its middle, also under a clip that cuts the right and bottom bands, which are
+// then filled from beside the inner frame.
 TEST(FloodFill, BandsOfAFaceMatchAPlainSearch) {
   struct Case {
     int width, height, gap;  // the inner frame lies `gap` pixels inside the outer one
@@ -267,10 +269,12 @@
     const int w = c.width, h = c.height, g = c.gap;
     const POINT outer[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}};
     const POINT inner[] = {{g, g}, {w - 1 - g, g}, {w - 1 - g, h - 1 - g}, {g, h - 1 - g}};
-    const POINT seeds[] = {{w / 2, g / 2}, {g / 2, h / 2}, {w / 2, h - 1 - g / 2}, {w - 1 - g / 2, h / 2}};
     for (const RECT area : {RECT{0, 0, w, h}, RECT{0, 0, w - 1 - g / 2, h - 1 - g / 2}}) {
+      // The clip leaves out the middle of the right and bottom bands, so under it their seeds
+      // lie next to the inner frame.
+      const int inset = area.right < w ? g - 1 : g / 2;
+      const POINT seeds[] = {{w / 2, g / 2}, {g / 2, h / 2}, {w / 2, h - 1 - inset}, {w - 1 - inset, h / 2}};
       for (const POINT seed : seeds) {
-        if (seed.x >= area.right || seed.y >= area.bottom) continue;
         for (const bool border : {false, true}) {
           Bitmap32 bm(w, h, kPaper);
           frame(bm.dc(), 0, 0, w - 1, h - 1);
@@ -280,6 +284,17 @@
             LineTo(bm.dc(), inner[corner].x, inner[corner].y);
           }
           ASSERT_EQ(bm.at(seed.x, seed.y), kPaper);
+          if (seed.x >= area.right || seed.y >= area.bottom) {
+            // Only a band one pixel wide lies wholly outside the clip; its seed fills nothing.
+            ASSERT_EQ(g, 2);
+            IntersectClipRect(bm.dc(), area.left, area.top, area.right, area.bottom);
+            ScopedBrush brush(bm.dc(), kFill);
+            EXPECT_FALSE(border ? FloodFill(bm.dc(), seed.x, seed.y, kLine)
+                                : ExtFloodFill(bm.dc(), seed.x, seed.y, kPaper, FLOODFILLSURFACE))
+                << "seed " << seed.x << "," << seed.y;
+            EXPECT_EQ(bm.count(kFill), 0);
+            continue;
+          }
           ExpectFillMatchesPlainSearch(bm, seed.x, seed.y, area, border,
                                        std::to_string(w) + " x " + std::to_string(h) + ", gap " + std::to_string(g) +
                                            ", seed " + std::to_string(seed.x) + "," + std::to_string(seed.y) +
